The free point screenshots show only the finished result: the two pictures with all five pairs in place, then the same on the refined grid. A reader cannot see what the pairs change, because there is no picture of the document before they are made, nor how a pair is made, because no picture shows a point held by the mouse. Please add both: one shot of the opened document before the first pair, and one in the middle of the work with the nose partner still held. All shots should show the middle preview frame, and the two existing ones should keep their names and content.

The tool opens the portrait and its warped mirror image, makes the five pairs of `kFeatures` with simulated mouse input, and only then sets the preview frame and saves. The first `Save` comes after the loop, as "document-free-points", and the second follows `mnuRefineGrid_Click` as "document-free-points-refined". Both therefore show a document in which every pair is already made.

That leaves two things out. Free pairs exist to improve the frames in between, but without a picture of the same document before the pairs there is nothing to compare the preview with. The drag itself is also missing: the editor marks the partner in the other picture while a point is held, and since `P_MouseUp` directly follows `P_MouseMove` here, no saved picture can catch that state.

The first shot belongs right after the `OpenPair` check, before any double click. At that point `SetPreviewFrame` has not been called, as it currently stands after the loop. If I saved there without moving it, the first picture would depend on whichever frame the window starts with. So I move the call ahead of the loop. The later shots should still show the middle frame, because the refined shot already relies on the chosen frame surviving a change of the grid, and the preview is remade whenever the grids change.

For the held shot I need to stop between `P_MouseMove` and `P_MouseUp` for one feature. Comparing a loop index with a fixed number would work, but it would silently pick another feature if the table were reordered. An optional `heldShot` member in `Feature` keeps the choice next to the coordinates it belongs to. It defaults to `nullptr`, so the four other rows stay exactly as they are. I choose the nose because it is the third row: both eye pairs are finished by then and the mouth pairs do not exist yet, so the picture really shows work in progress. Holding the last row instead would give a picture almost equal to the finished one.

With four shots, the sequence of `SettleDocument` and `Save` would appear four times, so I put it in a small local lambda, `shoot`. Settling matters for the held shot as well, since the move asks for a new preview frame and the picture should not show a stale one. The lambda takes a `const char*` and converts it with `QString::fromUtf8`, so that names from the table and literals go the same way.

Take the first row, {150, 125, 187, 125}. At present its partner is pressed, moved and released without a picture, and with the new lines `heldShot` is null, so the same happens. For the nose row, {168, 152, 168, 152}, the present lines also go straight from the move to the release. The new lines settle and save "document-free-points-held" in between, then release at the same `ex` and `ey`. The partner ends up where it does today. Over a whole run the present code asks for two pictures; the new code asks for four, in the order before, held, finished, refined. With a `LastFrame` of 20, for example, all four show frame 10.

The one delicate point is that events now run while a point is held. `Form_Activate` puts a held point back where it was, so an activation arriving during that settling would undo the nose drag. `OpenPair` returns the document already settled, so the window's activation is probably over by then, and no other window is opened by this function in the meantime. It still has to be checked by looking at the held and finished pictures: the nose partner must sit at the same place in both.

A failing `OpenPair` still resets `Settings.PreviewShown` and returns before anything is saved, because the first shot comes after that check. The comment at the top of the file describes only two states, so it has to describe all four.

A check of the result should pin down that a run produces four pictures, that the first has none of the pairs made here, and that the held one has the two eye pairs and the nose but no mouth pairs. It should also confirm that "document-free-points" and "document-free-points-refined" look as they do now, which is what moving `SetPreviewFrame` and settling during the drag could disturb.

@@ -1,6 +1,8 @@
 // Screenshots of free point pairs: a portrait and a turned, smaller mirror
-// image of it, with pairs on the eyes, the nose and the mouth and the
-// preview at the middle frame; then the grid made twice as fine.
+// image of it, first as opened, before a pair is made; then with the eyes
+// paired and the partner on the nose still held by the mouse; then with
+// pairs on the eyes, the nose and the mouth; then the grid made twice as
+// fine. The preview is at the middle frame in all of them.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,11 +19,14 @@
 // twin (the other eye, the other corner of the mouth; the nose its own).
 struct Feature {
     double x, y, twinX, twinY;
+    // The shot taken while this feature's partner is held at its place in
+    // the end picture, before the button is let go; null for none.
+    const char* heldShot = nullptr;
 };
 constexpr Feature kFeatures[] = {
     {150, 125, 187, 125},  // eyes
     {187, 125, 150, 125},
-    {168, 152, 168, 152},  // nose
+    {168, 152, 168, 152, "document-free-points-held"},  // nose
     {152, 178, 184, 178},  // corners of the mouth
     {184, 178, 152, 178},
 };
@@ -47,6 +52,14 @@
         Settings.PreviewShown = false;
         return;
     }
+    // The document as it stands, once its preview has caught up.
+    const auto shoot = [&](const char* name) {
+        SettleDocument(document);
+        Save(&document, c.out, QString::fromUtf8(name));
+    };
+    // The same frame in every shot, so that the previews can be compared.
+    document.SetPreviewFrame(document.Document.LastFrame / 2);
+    shoot("document-free-points-before");
     // Each pair as a user makes it: a double click on the start picture,
     // then its partner dragged onto the feature in the end picture.
     const ZoomScale zoom = document.Document.Zoom;
@@ -58,15 +71,14 @@
         const double fromX = zoom.PaneExact(partner.X), fromY = zoom.PaneExact(partner.Y);
         document.P_MouseDown(2, Qt::LeftButton, fromX, fromY);
         document.P_MouseMove(2, Qt::LeftButton, zoom.PaneExact(ex), zoom.PaneExact(ey));
+        // The button is still down: the partner held, its start point marked.
+        if (f.heldShot) shoot(f.heldShot);
         document.P_MouseUp(2, Qt::LeftButton, zoom.PaneExact(ex), zoom.PaneExact(ey));
     }
-    document.SetPreviewFrame(document.Document.LastFrame / 2);
-    SettleDocument(document);
-    Save(&document, c.out, "document-free-points");
+    shoot("document-free-points");
     // 格子を細かくする: the same correspondence on a grid twice as fine.
     document.mnuRefineGrid_Click();
-    SettleDocument(document);
-    Save(&document, c.out, "document-free-points-refined");
+    shoot("document-free-points-refined");
     Settings.PreviewShown = false;
 });
 
